When the player leaves an end screen, the coins fly to the counter, but the reward label keeps showing the full sum, so the coins seem to come from nowhere. The flight also stops one frame short of its end, which can leave coins hanging just before the counter during the pause that follows.

The label of the screen being left should count down to "+ 0" while the coins fly, and the coins should finish exactly at the end of their flight, even with a flight time of zero. Reward texts at screen opening and the timing of the next step must stay as they are.

CoinsAnimations drives the whole exit from an end screen. It activates the coin group, calls Init on it, and then calls Move once per frame with a progress of 2.0f * t / updTime while t <= updTime. After that it waits kWaitAfterFlight, which is one second, and raises OnNextButton. The reward label plays no part in this. SetResultOnEnd writes "+ " and the sum into coinsText or loseCoinsText, and the flight never touches either label, so the player watches coins travel to the counter while the screen still shows the whole reward as if none of it had moved.

The loop has a second problem at its end. The last Move uses the last t that is not above updTime, and the loop then exits without placing the coins at the final progress. Take updTime 1.2 and a frame time of 0.25. Move sees t at 0, 0.25, 0.5, 0.75 and 1.0, so the last progress is about 1.67 out of 2. The coins then hold that pose for the full second of waiting. At a higher frame rate the gap is smaller, but progress 2 is reached only when t happens to land exactly on updTime. Since both problems concern how the flight presents its result, I want one step that sets the coins and the label for a given share of the flight, and I want that step to run once more with a share of 1 after the loop.

The label needs the sum it starts from. For a won level I could ask runConfig again, but for a lost one the sum comes from LevelRewards::LostOnRoad and runValue01, and the run result is passed by value to SetResultOnEnd and not kept. A new member for the sum would mean changing the class declaration, and CoinsAnimations is public with a fixed signature, so an extra parameter is unattractive too. The label itself already holds the number, so I read it back from there. To keep this honest, the writing and the reading share one prefix constant, and SetResultOnEnd builds both reward texts with the same small function that the countdown uses. The texts at opening therefore stay character for character what they are.

Reading a number back from a text has to tolerate a text that is not a reward. CoinsAnimations can be started without SetResultOnEnd having run, in which case the label holds whatever the screen was built with. The reader accepts only the prefix followed by a complete integer and returns 0 for anything else, and the flight leaves the label alone unless the sum is positive. A loss that pays nothing reads "+ 0" from start to finish. I use std::from_chars because it reports failure through its result instead of throwing inside the coroutine, and it also tells me whether the whole text was consumed.

The label must follow the same choice as the coin group. The win flag already selects coinsGroupAnimations or coinsGroupAnimationsLost, so it selects coinsText or loseCoinsText in the same way. The continue button and the video callback both pass false for win, so both drain the lose label. I hold the label in a Ref across the waits and test it before writing, because the flight does not depend on the label today and an unset one should not start to break it.

For the count I subtract the truncated flown part from the sum. With 100 coins and the same 0.25 frames, the label now reads "+ 100", "+ 80", "+ 59", "+ 38" and "+ 17", and the final step sets "+ 0" and a progress of 2. Under the present lines it reads "+ 100" throughout. The product is taken in double, so a share of 1 gives back the whole sum for any int, and the label cannot stop at a leftover coin. The first step has a share of 0, so the text does not jump at the moment of the press.

A flight time of zero needs care. Today t and updTime are both 0 on the first pass, so the progress is 0 divided by 0 and Move receives NaN. That would be worse with a label, because converting NaN to int is undefined. When updTime is not positive I use a share of 1 instead. I considered changing the condition to t < updTime, which would also avoid the division, but it would drop a frame whenever t lands exactly on updTime. Keeping the condition as it is preserves the number of end-of-frame waits, and with it the moment at which OnNextButton is raised.

The extra step after the loop adds no wait of its own. It runs on the same resume that ends the loop, just before WaitForSeconds starts. The progress it passes stays within the range of 0 to 2 that the coins' Move is documented to take, and doubling a float is exact, so 2 times the share t / updTime equals the present expression for ordinary flight times.

A test should open a won screen, press next, and check that the label starts unchanged, never increases and reads "+ 0" once the flight is over, with OnNextButton raised after the same number of frames as before. The lose screen deserves the same check against loseCoinsText, and it should confirm that coinsText stays untouched. Two further cases are worth pinning: a label with other text survives the flight unchanged, and a flight time of zero puts the coins at the counter at once. Existing checks that read a reward label after the flight, if there are any, probably need a look, since that text now deliberately differs.

@@ -1,6 +1,10 @@
-// The runner screen's end: the finish and lose screens, and the coin flight that leaves them.
+// The runner screen's end: the finish and lose screens, and the coin flight that leaves them and
+// counts the shown reward down to nothing.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/routines/Routine.h"
 #include "engine/scene/Time.h"
@@ -11,6 +15,26 @@
 namespace {
 
 constexpr float kWaitAfterFlight = 1.0f;
+constexpr float kFlightProgress = 2.0f;  // the coins' progress at the end of the flight
+constexpr std::string_view kCoinsPrefix = "+ ";
+
+std::string CoinsLabel(int coins) {
+    return std::string(kCoinsPrefix) + std::to_string(coins);
+}
+
+// The sum a label made by CoinsLabel shows; 0 for any other text.
+int CoinsOnLabel(const std::string& label) {
+    if (label.compare(0, kCoinsPrefix.size(), kCoinsPrefix) != 0) return 0;
+    const char* end = label.data() + label.size();
+    int coins = 0;
+    const auto parsed = std::from_chars(label.data() + kCoinsPrefix.size(), end, coins);
+    return parsed.ec == std::errc() && parsed.ptr == end ? coins : 0;
+}
+
+// What is left of the sum once the share `flown01` of the flight is over: all at 0, none at 1.
+int CoinsLeft(int coins, float flown01) {
+    return coins - static_cast<int>(static_cast<double>(coins) * flown01);
+}
 
 // Shortest form of up to 7 significant digits: 1.5 gives "1.5", 2 gives "2".
 std::string GeneralFloat(float value) {
@@ -26,12 +50,12 @@
     const int coinsForLevel = runConfig->GetCoinsForLevel();
     if (battleRestult.isWin) {
         friendsText->text = std::to_string(runnerRestult.cFriends) + "/" + std::to_string(levelData.friends);
-        coinsText->text = "+ " + std::to_string(coinsForLevel);
+        coinsText->text = CoinsLabel(coinsForLevel);
         multiplierText->text = " x " + GeneralFloat(battleRestult.multiplier);
         finishScreen->SetActive(true);
     } else {
         // The same sum the flow controller credits for the covered road.
-        loseCoinsText->text = "+ " + std::to_string(LevelRewards::LostOnRoad(runnerRestult.runValue01, coinsForLevel));
+        loseCoinsText->text = CoinsLabel(LevelRewards::LostOnRoad(runnerRestult.runValue01, coinsForLevel));
         loseeScreen->SetActive(true);
     }
     TriggerButtons(true);
@@ -65,13 +89,22 @@
 engine::Routine SimpleRunnerMainUI::CoinsAnimations(float updTime, bool win, bool next) {
     CoinsGroupAnimations& group = win ? *coinsGroupAnimations : *coinsGroupAnimationsLost;
     group.gameObject()->SetActive(true);
+    // The label is the one place that still holds the sum of a lost run.
+    const engine::Ref<engine::Text> rewardText = win ? coinsText : loseCoinsText;
+    const int coins = rewardText ? CoinsOnLabel(rewardText->text) : 0;
+    const auto showFlight = [&](float flown01) {
+        group.Move(kFlightProgress * flown01, coinTransform->position());
+        if (coins > 0 && rewardText) rewardText->text = CoinsLabel(CoinsLeft(coins, flown01));
+    };
     float t = 0;
     group.Init();
     while (t <= updTime) {
-        group.Move(2.0f * t / updTime, coinTransform->position());
+        showFlight(updTime > 0 ? t / updTime : 1.0f);
         t += engine::Time::deltaTime();
         co_await engine::WaitForEndOfFrame();
     }
+    // The last frame rarely falls on the flight's very end.
+    showFlight(1.0f);
     co_await engine::WaitForSeconds(kWaitAfterFlight);
     OnNextButton.Invoke(next);
 }
